After a seek, SampleReader trusts wherever the demuxer lands. If the first decoded frame lies after the requested position, the reader returns silence for sound that the file has. If that frame has no usable time stamp, it is placed at the stream's start and the wrong sound is read. A seek should deliver the sound that belongs to the position whenever earlier data can supply it. An unstamped frame after a format change should continue from the frame before. Report a stream as undecodable only when reading from its start fails too, even if the seek went near its end.

The contract of this reader is that frame n lies at n / sampleRate on the file's timeline. SoundSource relies on that when it seeks its reader to a given frame. Reading straight through keeps the promise as long as the stamps are good. A seek keeps it only if the demuxer lands at or before the position and the first decoded frame carries a believable stamp. Nothing in the present code seeks again when either condition fails.

Today seekTo aims 0.25 s before the target and falls back to the stream's start, then to the file's start, but only when a seek call returns an error. A call that succeeds and lands too late is accepted. The first frame then fixes bufferStart, and read fills everything between position and bufferStart with zeros, as if the stream had no sound there.

Take a reader at 48000 Hz, a stream at the same rate that starts at 0, and a time base of 1/1000. A seek to 60 s gives position 2880000 and asks the demuxer for tick 59750. Suppose the first frame that comes out is stamped 60500. Today bufferStart becomes 2904000 and the caller gets 24000 frames of silence, although the file may well have sound there.

The second fault is in place. When a stamp is missing or implausible and there is no resampler of the same format, the frame is put at the stream's start_time. That is sensible when reading really begins at the start, but after a seek it is wrong. In the same example, an unstamped frame decoded near 59.75 s is placed at 0, so if the frames after it are unstamped too, the reader decodes on until it has counted 2880000 frames and then returns sound from roughly a minute too late.

The same branch also catches a change of format in the middle of a stream. If 44100 Hz sound has been placed up to input frame 441000 and the next frame is unstamped at 48000 Hz, it goes back to the stream's start instead of to 10 s. The previous end is still known in nextIn and inRate, so I can rescale it: 441000 at 44100 Hz is 480000 at 48000 Hz. The condition becomes whether a frame has been placed since the last seek, which is what anchorPending says. This also holds on the second call for a held frame, because flushing the resampler leaves nextIn and inRate alone.

For seeks, I want the first frame to prove itself before it becomes the anchor. It must have a plausible stamp, and its output frame must not lie after position. If it fails, the reader seeks again from further back. The leads are 0.25, 2, 16 and 128 seconds, and after them comes the stream's start. In the example, 2904000 is greater than 2880000, so the next seek asks for tick 58000. If a frame stamped there comes out, it anchors at 2784000 and the reader decodes on to the real sound at 60 s.

I considered going straight to the stream's start after a late landing. It is simpler, but in a long recording it decodes everything before the position to repair what is probably an error of a second or so. Growing leads keep the common repair cheap and still end at the start, so there are at most four further seeks. Raising the first lead for every seek would cost all the seeks that already land well and would still guarantee nothing.

A stream that begins late must not loop. Once the target tick is no later than the start, or a fallback seek was needed, fromStart is set and the first frame is accepted as it is today. Silence before the first sound therefore stays silence, and unstamped frames are counted from the start, where that assumption is reasonable. If start_time is unknown and the sound begins later, the reader makes a few extra seeks and then gives the same silence.

One unstamped frame is no reason to seek again at once, because the next frame may carry a stamp that lies before the position. So I skip unstamped frames while the reader waits for its anchor, up to 50 of them, and go back at the 51st. Nothing is lost by skipping: if the next stamped frame turns out to lie after the position, the reader goes back anyway and decodes that stretch again.

The end of the data needs the same treatment. A seek near the end can meet only packets that the decoder refuses, or only unstamped frames, and then hit AVERROR_EOF with no anchor. Today that reads as the end of the stream. With the new rule it goes back first, and it ends only when a frame was placed or the start has been tried.

Refused packets interact with this. The limit is more than 50 refusals in a row before any sound has been decoded. If the count carried over from one attempt to the next, 30 damaged packets near the end would be counted twice and throw, although earlier sound decodes well. So the count starts anew whenever the reader goes back, and reaching the limit also means going back before it means an error. Only the attempt from the start may throw. A damaged stretch in a stream with good sound before it is then no longer reported as an undecodable stream. Conversely, a wholly undecodable stream with more than 50 packets now throws even after a seek close to its end, where today it simply reads as ended.

The seek itself can be one function for the first attempt and the repeats. It aims relative to position, which does not move while the anchor is pending, because read fills and copies only from an anchored buffer. The branch for a stream with nothing to seek in merges with the normal reset: both clear the buffer, and ended and draining are simply set when no seek succeeded. Flushing the decoder there as well is harmless. A stream that the probe found empty never goes back.

Except at the end of the data, going back happens inside place or refused, while fill is working on a frame or a packet. That is safe: the seek releases the frame, place returns at once without touching it again, and fill's own unref of an empty frame does nothing. The packet is not touched by the seek, so fill still releases it. The resampler is dropped as well, so the next accepted frame starts a fresh one at its own position.

Tests should pin down that a file whose seeks land late reads the same after a seek as when read through, within the resampler's tolerance. Another case should strip the stamps from the frames around a seek target. A third should damage the last packets, seek among them with a fresh reader, and expect silence or the end rather than an error. Seeking before the first sound must still give zeros. Late landings probably need a specially built file, since well-indexed formats should land correctly on the first attempt.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Decoded before a seek target and thrown away, so codecs with overlapping
-// frames (AAC) and the resampler's filter start settled.
-constexpr double kPrerollSeconds = 0.25;
+// How far before its target a seek aims. The first lead is decoded and thrown
+// away, so codecs with overlapping frames (AAC) and the resampler's filter
+// start settled. The others are for seeks that landed too late or among
+// frames that don't tell their time; after the last comes the stream's start.
+constexpr double kLeadSeconds[] = {0.25, 2.0, 16.0, 128.0};
 // Targets this close ahead are reached by decoding on, not by seeking.
 constexpr double kForwardSeconds = 1.0;
 // Packets the decoder may refuse in a row, before it ever yields sound,
-// until the stream counts as undecodable.
+// until the stream counts as undecodable from where the seek landed.
 constexpr int kMaxFailures = 50;
+// Frames without a usable time stamp that are skipped after a seek, in wait
+// for one that has it, until the seek is repeated from further back.
+constexpr int kMaxUnstamped = 50;
 // Time stamps this far out are damage, not time: the frame follows on.
 constexpr std::int64_t kFarTicks = std::int64_t(1) << 52;
 // The end of a stream whose span could not be measured: read until the data ends.
@@ -83,6 +88,16 @@
         return std::clamp(n, -kFarFrames, kFarFrames);
     }
 
+    // The output frame nearest to input frame `at`, `in` being the length of
+    // one input frame in seconds. Clamped like frameIndexOf.
+    std::int64_t outFrameOf(std::int64_t at, AVRational in) const
+    {
+        return std::clamp(av_rescale_q_rnd(at, in, AVRational{1, rate}, AV_ROUND_NEAR_INF), -kFarFrames, kFarFrames);
+    }
+
+    // Where the stream starts, in its own time base; 0 when the file doesn't say.
+    std::int64_t startTicks() const { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
+
     std::size_t buffered() const { return (buffer.size() - head) / channels; }
 
     void drop(std::size_t frames)
@@ -164,7 +179,8 @@
     // Places a decoded frame on the timeline by its own time stamp: a gap
     // before it stays silent, sound it repeats is trimmed. Within one tick of
     // the stream's time base frames are taken as continuous, so rounded
-    // stamps don't chop the sound.
+    // stamps don't chop the sound. A frame without a usable stamp follows on
+    // from the one before; the first one after a seek must pass anchors().
     void place(const AVFrame* f)
     {
         if (f->nb_samples <= 0 || f->sample_rate <= 0) return;
@@ -173,13 +189,15 @@
                                 f->ch_layout.nb_channels == inChannels;
         std::int64_t pts = f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = f->pts;
+        const bool stamped = plausible(pts);
         std::int64_t at = 0;
-        if (plausible(pts))
+        if (stamped)
             at = av_rescale_q_rnd(pts, st->time_base, in, AV_ROUND_NEAR_INF);
-        else if (sameFormat)
-            at = nextIn;
+        else if (!anchorPending)
+            at = av_rescale_q(nextIn, AVRational{1, inRate}, in);  // the rate may have changed
         else
-            at = av_rescale_q(st->start_time != AV_NOPTS_VALUE ? st->start_time : 0, st->time_base, in);
+            at = av_rescale_q(startTicks(), st->time_base, in);
+        if (!anchors(stamped, outFrameOf(at, in))) return;
 
         int skip = 0;
         bool restart = !sameFormat;
@@ -201,8 +219,7 @@
                 return;
             }
             resetResampler(f);
-            bufferStart = std::clamp(av_rescale_q_rnd(at, in, AVRational{1, rate}, AV_ROUND_NEAR_INF), -kFarFrames,
-                                     kFarFrames);
+            bufferStart = outFrameOf(at, in);
             nextIn = at;
             anchorPending = false;
         }
@@ -221,11 +238,13 @@
     }
 
     // Counts a packet the decoder refused; it is skipped, so its time stays
-    // silent. Only a decoder that never yields sound is an error.
+    // silent. Only a decoder that never yields sound, not even from the
+    // stream's start, is an error.
     void refused(int rc)
     {
-        if (++failures > kMaxFailures && !decodedAny)
-            throw MediaError("A hang nem dekódolható: " + quoted(dmx.path()) + ".", rc);
+        if (++failures <= kMaxFailures || decodedAny) return;
+        if (goBack()) return;
+        throw MediaError("A hang nem dekódolható: " + quoted(dmx.path()) + ".", rc);
     }
 
     // Decodes on and places the next frame; false at the end of the stream.
@@ -246,6 +265,8 @@
                 return true;
             }
             if (rc == AVERROR_EOF) {
+                // No sound found since the seek: there may be some before it.
+                if (goBack()) continue;
                 ended = true;
                 return flushResampler();
             }
@@ -268,39 +289,81 @@
         }
     }
 
-    void seekTo(std::int64_t target)
-    {
-        const std::int64_t from = target - static_cast<std::int64_t>(kPrerollSeconds * rate);
-        const std::int64_t ts = av_rescale_q(from, AVRational{1, rate}, st->time_base);
-        const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        const bool sought = dmx.seekBackward(st->index, std::max(ts, start)) >= 0 ||
-                            dmx.seekBackward(st->index, start) >= 0 ||
-                            dmx.seekToFileStart(st->index) >= 0;
+    // Whether the last seek has placed no frame yet and could be repeated
+    // from further back.
+    bool canGoBack() const { return anchorPending && !fromStart && !empty; }
+
+    // Whether a frame may be placed, `first` being the output frame where it
+    // starts. The first one after a seek fixes the time of all that follow,
+    // so it must tell its own time and lie at or before the read position.
+    // Otherwise it is skipped, and the seek repeated from further back where
+    // needed. From the stream's start on any frame will do.
+    bool anchors(bool stamped, std::int64_t first)
+    {
+        if (!canGoBack()) return true;
+        if (!stamped) {
+            // A later frame may still tell the time.
+            if (++unstamped > kMaxUnstamped) goBack();
+            return false;
+        }
+        if (first > position) {
+            // Landed too late: the sound at the position was jumped over.
+            goBack();
+            return false;
+        }
+        return true;
+    }
+
+    // Repeats the last seek with the next longer lead. False when a frame has
+    // been placed since, or when nothing lies further back.
+    bool goBack()
+    {
+        if (!canGoBack()) return false;
+        ++tries;
+        failures = 0;  // the same packets may come again
+        land();
+        return true;
+    }
+
+    void seekToPosition()
+    {
+        tries = 0;
+        land();
+    }
+
+    // Seeks to before the read position, by the lead whose turn it is, or to
+    // the stream's start when that is nearer or the leads are used up.
+    void land()
+    {
+        const std::int64_t start = startTicks();
+        std::int64_t ts = start;
+        if (tries < std::size(kLeadSeconds)) {
+            const std::int64_t from = position - static_cast<std::int64_t>(kLeadSeconds[tries] * rate);
+            ts = std::max(start, av_rescale_q(from, AVRational{1, rate}, st->time_base));
+        }
+        fromStart = ts <= start;
+        bool sought = dmx.seekBackward(st->index, ts) >= 0;
+        if (!sought) {
+            fromStart = true;
+            sought = dmx.seekBackward(st->index, start) >= 0 || dmx.seekToFileStart(st->index) >= 0;
+        }
         if (!sought && !empty) throw MediaError("A hangban nem lehet a kért helyre ugrani: " + quoted(dmx.path()) + ".");
-        if (!sought) {
-            // Nothing to seek in: the stream has no sound, and reads as such.
-            buffer.clear();
-            head = 0;
-            ended = draining = true;
-            anchorPending = true;
-            positioned = true;
-            return;
-        }
         avcodec_flush_buffers(dec.get());
         av_frame_unref(frame.get());
         resampler.reset();
         buffer.clear();
         head = 0;
         held = false;
+        unstamped = 0;
         anchorPending = true;
-        draining = false;
-        ended = false;
+        // Nothing to seek in: the stream has no sound, and reads as such.
+        ended = draining = !sought;
         positioned = true;
     }
 
     std::size_t read(float* out, std::size_t frames)
     {
-        if (!positioned) seekTo(position);
+        if (!positioned) seekToPosition();
         if (position >= end) return 0;
         // An unknown end (the largest integer) reads on until the data ends.
         const __int128 left = static_cast<__int128>(end) - position;
@@ -315,7 +378,8 @@
             }
             const std::size_t want = frames - done;
             if (position < bufferStart) {
-                // Before the stream's first sound.
+                // Before the stream's first sound, or in a gap. A seek that
+                // landed too late doesn't get here: it went further back.
                 const std::size_t n = std::min<std::size_t>(want, static_cast<std::size_t>(bufferStart - position));
                 std::fill_n(out + done * channels, n * channels, 0.0f);
                 done += n;
@@ -365,7 +429,10 @@
     bool empty = false;       // the probe found no packet in the stream
     bool held = false;        // `frame` waits to be placed after a gap
     bool decodedAny = false;  // the decoder has yielded sound since the reader opened
-    int failures = 0;         // packets refused in a row
+    int failures = 0;         // packets refused in a row, counted anew when a seek is repeated
+    std::size_t tries = 0;    // times the last seek was repeated from further back
+    int unstamped = 0;        // frames skipped since the last seek for want of a time stamp
+    bool fromStart = false;   // the last seek went to the stream's start
     bool draining = false;
     bool ended = false;
 };
